The picture tests should cover saves that must not go through when a file is already at stake. Today a cancelled save is tried only on a missing file, and a refused line is judged by its exit code alone, so lost user pictures would go unnoticed.

ACancelWritesNothingAndSaysNothing calls fs::remove on its file before it runs the cancelled save, so the only starting state it covers is an absent target. The more harmful failure is a cancel that truncates or replaces a picture the user already has, and that state is never set up. BadWordsAreRefused has a similar gap: it expects exit code 2 for each line but does not look at the project folder. A program that wrote a.bmp and then exited with 2 would pass.

For the cancel I add a separate test instead of extending the present one, because the two need opposite starting states and a failure should say which of them broke. It writes "old" into cancelled_existing.bmp, runs the save with the cancel word, and expects exit code 0 and the same text afterwards. If a cancel emptied the file, ReadText would return an empty string and the comparison with "old" would fail, whereas the present test has no existing file to lose.

For the refused lines I keep the loop and its list, and put the checks next to the exit code. Each round writes "old" to a.bmp first, so damage done by one line is not blamed on the next. After the run a.bmp must still read "old", and there must be no folder s. With "OnSaveImage2 file=a.bmp series=s template=t" the present loop only checks for code 2; the new one also fails if either half of that contradictory request was carried out. The other lines go through the same checks, which costs little.

I leave s uncreated, because a refused line has no reason to make it, and creating it myself would change the conditions under which "OnSaveImage2 series=s" is refused today. I also leave copy.bmp alone: the suite shares one project folder across its tests, and a placeholder under that name could affect another test that uses it. Whether a cancelled save may ask about replacing the file is a separate question, and I do not pin it down here. The program itself needs no change, since these expectations follow from what cancelling and refusing already mean.

@@ -165,6 +165,15 @@
   }
 }
 
+// The user's earlier picture survives a save that is cancelled over it.
+TEST_F(PostPicture, ACancelLeavesAnExistingFileAsItWas) {
+  const fs::path file = Folder() / "cancelled_existing.bmp";
+  std::ofstream(file, std::ios::trunc) << "old";
+  const auto post = Lines("101x80", {"OnSaveImage2 preset=6 file=cancelled_existing.bmp cancel"});
+  ASSERT_EQ(post.run.code, 0) << post.run.err;
+  EXPECT_EQ(ReadText(file), "old") << post.run.err;
+}
+
 TEST_F(PostPicture, ACancelWritesNothingAndSaysNothing) {
   const fs::path file = Folder() / "cancelled.bmp";
   fs::remove(file);
@@ -178,8 +187,14 @@
   for (const char* line : {"OnSaveImage2 preset=7", "OnSaveImage2 file=a.bmp series=s template=t",
                            "OnSaveImage2 series=s", "OnSaveImage2 preset=2 size=300x200", "OnSaveImage2 size=0x5",
                            "OnCopyImage copy.bmp", "OnCopyImage file="}) {
+    // A refused line leaves the file it names as it was and makes no
+    // folder for its series.
+    const fs::path named = Folder() / "a.bmp";
+    std::ofstream(named, std::ios::trunc) << "old";
     const auto post = Lines("101x80", {line});
     EXPECT_EQ(post.run.code, 2) << line << post.run.err;
+    EXPECT_EQ(ReadText(named), "old") << line;
+    EXPECT_FALSE(fs::exists(Folder() / "s")) << line;
   }
 }
 
